When a user presses Cancel during long cancellable work such as the link check, the progress dialog never says that the program is stopping. It hides or comes back looking as before, even though the work may need a while to notice the request, and the window underneath can take input meanwhile. After Cancel, the dialog should stay up until the work ends, say that it is stopping, offer no second Cancel and show a busy bar. If stopping takes several seconds, it should show how long it has lasted. The document should stay protected from input during that wait.

Cancellation here is cooperative. The handler connected to QProgressDialog::canceled only sets the atomic flag cancel, and the loop keeps running until the worker sets done. Between those two moments the work may be finishing a step that it cannot interrupt. For the link check that is probably a request waiting on a slow server, so the gap can be long enough for a user to notice.

The present loop does not distinguish that gap from ordinary progress. QProgressDialog hides itself when it is cancelled, regardless of setAutoClose(false), because that setting only concerns reaching the end of the range. If total is still zero, nothing in the loop brings the dialog back. If total is positive, the loop keeps calling setValue, and on a cancelled dialog with a minimum duration of zero that call can show it again, with the same label and the same Cancel button. In the first case the user sees nothing, and in the second the click seems to have been ignored.

The input side is worse. The flags for processEvents depend only on whether progress exists, and the pointer remains set after Cancel, so the loop continues with QEventLoop::AllEvents. That is safe only while the modal dialog is on screen to block the other windows. Once it is hidden, clicks and keys can reach the document while the worker still reads it. The header promises that the dialog keeps the rest of the program from input while it is shown, and for runLongWork that user input waits until the work is done. The time after Cancel should be held to the same standard.

I therefore make stopping a state of its own in the loop. AllEvents applies only while there is a dialog and cancel is false, and afterwards the loop returns to ExcludeUserInputEvents, as it does before the dialog appears. Painting and timers still run under that flag, so the busy bar can move and the label can change. It also means that Escape or the close button cannot dismiss the notice, since those count as user input too.

The alternative would be to stop the dialog from hiding by disconnecting its internal connection from canceled to cancel. That depends on how Qt makes the connection internally, which I would rather not rely on. Showing the dialog again uses public calls only. I also do this from the loop and not from the canceled handler, because setCancelButton(nullptr) deletes the button, and the handler may be running inside that very button's click. Back in the loop, the click has been fully handled.

In the stopping state the button has no purpose, since a second Cancel would only set a flag that is already true. The bar changes to the range 0 to 0, which Qt draws as a busy indicator, because the done and total counts say nothing about how long the work needs to stop. For the same reason setValue must not be called once cancel is true. It would also process events without the exclusion flag when the dialog is modal, which would undo the input protection.

Take a run with total at 340 and doneCount at 120 when the user presses Cancel. The bar stands at 352 of 1000. Today, if another item finishes, the next pass calls setValue(355) and the dialog can return unchanged. With the new state, the same pass leaves the value alone, sets the label to "Stopping..." and shows the dialog without its button. If total is still 0, today's dialog simply disappears, whereas the new one shows the same stopping notice.

For a longer wait I want a sign that the program is still alive, and elapsed time is the only figure that is honest here. Below three seconds the text stays "Stopping...", so a wait of 2999 ms shows no number. At 3000 ms it becomes "Stopping... (3 s)", and at 7400 ms it reads 7 s. The loop compares the text with labelText() first, so the label changes about once a second and not on every pass. The accessible name is set once, without the seconds, so that it does not keep changing for a screen reader.

There are two timing cases to consider. A click can be handled inside setValue itself, so the stopping check comes after that call and reacts in the same pass. Input already queued behind the click can still be delivered within the same processEvents call, but the following passes hold input back. If the work ends at once, the check on done normally skips the notice.

A test should run work that ignores the flag for a while after Cancel, then check that the dialog is visible with the stopping text and that longWorkRunning() is still true. A key sent through the window system to the parent window should not arrive before the work ends. The two new strings go through QProgressDialog::tr like "Cancel" does, and they probably need entries in the translations later.

@@ -19,7 +19,31 @@
 /// Longer than this, and the user sees a progress dialog.
 constexpr int kProgressDelayMs = 500;
 
+/// Cancelled work that takes longer than this to stop has its wait counted in seconds.
+constexpr int kStoppingCountMs = 3000;
+
 int g_running = 0; // user-interface thread only
+
+/// What the dialog says after Cancel, when the work has been stopping for that long.
+QString stoppingText(qint64 waitedMs)
+{
+    if (waitedMs < kStoppingCountMs)
+        return QProgressDialog::tr("Stopping...");
+    return QProgressDialog::tr("Stopping... (%1 s)").arg(waitedMs / 1000);
+}
+
+/// Brings back the dialog, which hides itself on Cancel, to say that the work is stopping.
+/// It has no button, as a second Cancel would do nothing, and a busy bar, as the work does not
+/// report how long it needs to stop. Not for the handler of the button, which this deletes.
+void showStopping(QProgressDialog &progress)
+{
+    const QString text = stoppingText(0);
+    progress.setLabelText(text);
+    progress.setAccessibleName(text);
+    progress.setCancelButton(nullptr);
+    progress.setRange(0, 0);
+    progress.show();
+}
 
 } // namespace
 
@@ -70,6 +94,7 @@
     std::atomic<bool> done = false;
     std::atomic<bool> cancel = false;
     std::atomic<size_t> doneCount = 0, total = 0;
+    QElapsedTimer stopping; // started when the loop sees the Cancel
     std::thread worker([&] {
         work(cancel, [&](size_t d, size_t t) {
             doneCount = d;
@@ -82,9 +107,11 @@
     clock.start();
     while (!done) {
         // Until the dialog shows, nothing reaches the windows; then only the dialog, which is
-        // modal, takes input: its Cancel.
-        QApplication::processEvents(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents,
-                                    20);
+        // modal, takes input: its Cancel. After that, input waits again until the work has
+        // stopped.
+        const bool takesCancel = progress && !cancel;
+        QApplication::processEvents(
+            takesCancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
         if (!progress && !done && clock.elapsed() >= kProgressDelayMs) {
             progress =
                 std::make_unique<QProgressDialog>(label, QProgressDialog::tr("Cancel"), 0, 1000, window);
@@ -97,8 +124,19 @@
             QObject::connect(progress.get(), &QProgressDialog::canceled, [&cancel] { cancel = true; });
             progress->show();
         }
-        if (progress && total > 0)
+        // Not after Cancel: setValue would process user input while the work still stops.
+        if (progress && !cancel && total > 0)
             progress->setValue(int(1000 * doneCount / total));
+        if (cancel && !done) {
+            // Only the dialog sets the flag, so there is one.
+            if (!stopping.isValid()) {
+                stopping.start();
+                showStopping(*progress);
+            }
+            const QString text = stoppingText(stopping.elapsed());
+            if (progress->labelText() != text)
+                progress->setLabelText(text);
+        }
         if (!done)
             QThread::msleep(10);
     }
